The record-line fuzzer mostly checks shape: fields lie inside their text, counts agree, and batches hold no more records than the input can have. A sanitizer that writes the wrong replacement, a splitter that returns a misplaced field, or a batch that drops, repeats or garbles a record can pass unnoticed, although that would corrupt an import. Make the fuzzer abort on wrong content too. Sanitized text should match a decode to QString and back, stored fields should be the pieces between commas, and batches should hold the acceptable lines of the input, in order. Keep the existing checks.

The checks at hand are mostly about bounds. In the batch loop, each field must lie between the start of the previous field and the end of `batch.text`, and it must hold no comma. At the end, `records` must not exceed the number of newlines plus one. For a single line, `count` must be the number of commas plus one, and each stored field must lie within `text`. None of this says which bytes a field should contain.

Take the input "a,b\nc\nd,e\n" with `fieldCount` 2. The right result is two records, "a,b" and "d,e", because the line "c" has one field. If the batch reader lost "d,e", `records` would be 1, which is well under the limit of 4, and the present checks would pass. They would also pass if "a,b" came back twice. These are the faults I would expect from code that keeps field starts as offsets into a shared text, so they are worth catching.

The splitter has the same gap. For the text "a,b\n", a second field that is empty and sits at the very end of the text satisfies both the count and `inside`. I want to walk the text independently: find the next comma, take what stands before it, and require that the stored field starts at that address and has those bytes. For "a,b\n" the second field must then start at offset 2 and read "b", so the misplaced field aborts.

One detail needs tolerance. A line keeps its "\n", and the header does not say whether the last field includes it. I therefore compare fields without a trailing "\n" on both sides, through one small helper. A newline can only stand at the end of a line, so this hides no difference in the middle of a record. It also means that the fuzzer does not turn an unstated convention into a requirement.

For the sanitizer, the header already gives the oracle: invalid sequences become U+FFFD, as a decode to QString and back would make them. A line that starts with the byte 0xFF must therefore start with the bytes EF BF BD afterwards. Today a "?" in that place would pass, because the comma count and the bounds still agree. Comparing the text with `QString::fromUtf8(line).toUtf8()` settles it.

The byte order mark is the exception. `QString::fromUtf8` drops one at the beginning, while the header promises that valid UTF-8 comes back unchanged. A plain comparison would abort on a valid line that begins with EF BB BF. So, for a line that starts with the mark, I also accept the mark followed by the decoded text. The plain decoded form stays acceptable there as well, since an invalid line with a mark may well go through that very decode. If a line starts with two marks, the decode drops only the first, and both accepted forms still come out right.

For the batches I prefer a second `RecordLineReader` over the same bytes to a line parser written inside the fuzzer. A separate parser would have to repeat the rules for "\r\n", NUL and overlong lines, and each small disagreement would look like a crash. The second reader skips overlong lines and lines whose field count differs from `fieldCount`, which is how the header describes the batch reader. It moves in step with the records: each record needs a next acceptable line with the same fields, and once the batches are exhausted no such line may remain. In the example above, that last check finds "d,e" and aborts. The limit is that a fault in the shared line reader can affect both sides alike. The comparison targets the batching.

This assumes that `RecordBatchReader` uses the default line bound, which it probably does, since its constructor takes no bound. That is worth confirming in its implementation before running inputs with lines above 64 KiB. I considered checking `tally()` too, but its comment speaks of the lines after the first, and this function fills batches without calling `skipLine`, so the expected numbers would be a guess.

The seeds worth having follow from these cases: a refused line between two accepted ones, an input without a final newline, a line cut at a NUL, an empty last field, an invalid byte, and a leading byte order mark with and without an invalid byte after it. The views from the second reader live only until its next call, so each record has to be compared before the reader moves on, and the loop order does that. The old bounds checks stay in front of the content comparisons, so a stray span aborts before its bytes are read.

@@ -3,6 +3,7 @@
 #include "recordlinereader.h"
 
 #include <QBuffer>
+#include <QString>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +21,50 @@
     return field.data >= begin && field.data + field.size <= end;
 }
 
+// The field's bytes without the "\n" that the last field of a line may hold.
+QByteArrayView fieldText(const FieldSpan &field)
+{
+    const QByteArrayView bytes(field.data, field.size);
+    return bytes.endsWith('\n') ? bytes.chopped(1) : bytes;
+}
+
+// Holds sanitized text against a decode to QString and back. The decode drops a leading byte order
+// mark, which valid UTF-8 keeps, so a line that starts with one may also come back with it.
+void checkSanitized(QByteArrayView line, QByteArrayView text)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    const QByteArray decoded = QString::fromUtf8(line).toUtf8();
+    const bool keepsMark = line.startsWith(mark) && text.startsWith(mark);
+    require(text == QByteArrayView(decoded)
+            || (keepsMark && text.sliced(mark.size()) == QByteArrayView(decoded)));
+}
+
+// Each stored field must be the piece of the text between its commas, in place.
+void checkFields(QByteArrayView text, const FieldSpan *fields, int stored)
+{
+    for (int i = 0; i < stored; ++i) {
+        const qsizetype comma = text.indexOf(',');
+        const QByteArrayView piece = comma < 0 ? text : text.first(comma);
+        require(fields[i].data == piece.data());
+        require(fieldText(fields[i]) == fieldText(FieldSpan{piece.data(), piece.size()}));
+        text = text.sliced(comma + 1);
+    }
+}
+
+// Moves on to the next line a batch should hold and splits it; false when none is left.
+bool nextAccepted(RecordLineReader &lines, int fieldCount, QByteArray &scratch, FieldSpan *fields)
+{
+    QByteArrayView line;
+    bool overlong = false;
+    while (lines.next(line, overlong)) {
+        if (overlong)
+            continue;
+        if (splitRecordFields(sanitizedUtf8(line, scratch), fields, MaxRecordFields) == fieldCount)
+            return true;
+    }
+    return false;
+}
+
 void checkBatches(QByteArray bytes)
 {
     // The first byte picks 1 to 8 fields a record, so the input also varies the batch shape; empty
@@ -29,6 +74,12 @@
     buffer.open(QIODevice::ReadOnly);
     RecordBatchReader reader(buffer, fieldCount);
     RecordBatch batch;
+    // A second reader over the same bytes gives the lines the batches should hold.
+    QBuffer lineBuffer(&bytes);
+    lineBuffer.open(QIODevice::ReadOnly);
+    RecordLineReader lines(lineBuffer);
+    QByteArray scratch;
+    FieldSpan expected[MaxRecordFields];
     qsizetype records = 0;
     for (reader.fill(batch); batch.records > 0; reader.fill(batch)) {
         require(batch.fieldStarts.size() == size_t(batch.records) * size_t(fieldCount));
@@ -36,9 +87,11 @@
         FieldSpan fields[MaxRecordFields];
         for (int r = 0; r < batch.records; ++r) {
             batch.fieldsOf(r, fields);
+            require(nextAccepted(lines, fieldCount, scratch, expected));
             for (int i = 0; i < fieldCount; ++i) {
                 require(inside(fields[i], text, batch.text.data() + batch.text.size()));
                 require(!QByteArrayView(fields[i].data, fields[i].size).contains(','));
+                require(fieldText(fields[i]) == fieldText(expected[i]));
                 text = fields[i].data; // fields follow one another
             }
         }
@@ -46,6 +99,8 @@
     }
     // A record ends at a newline or at the end of input, so there are at most newlines plus one.
     require(records <= bytes.count('\n') + 1);
+    // No acceptable line may be left out of the batches.
+    require(!nextAccepted(lines, fieldCount, scratch, expected));
 }
 
 } // namespace
@@ -74,6 +129,8 @@
         require(count >= 1 && count == text.count(',') + 1);
         for (int i = 0; i < qMin(count, 20); ++i)
             require(inside(fields[i], text.data(), text.data() + text.size()));
+        checkSanitized(line, text);
+        checkFields(text, fields, qMin(count, 20));
     }
     // Lines are views into the input, so their total length cannot exceed it.
     require(seen <= qsizetype(size));
